The resume custody tests build a PreToolUse hook only for a made-up session id, which must be refused. Nothing pins that the resumed session's own tool hook may take custody over when it is the first later hook to run. Please cover that case, including that the hooks after it neither re-bind nor lose custody, because a regression there would leave messages waiting for a human.

The only PreToolUse step here comes from the `by_hand` lambda, which fixes the session id to `made_up`. That makes it useful for the refusal and for nothing else: a tool hook carrying the id of the resumed session cannot be expressed with it. Yet `adopt_resumed_session` is documented to run before the handler of every event but SessionStart and the subagent events, and it receives the event name. A tool hook is therefore a legitimate first taker, for instance when the prompt's hook could not reach the core and left the record for the next one. The other take-over cases probably all go through a prompt, so a change that tied the take-over to UserPromptSubmit could pass unnoticed.

I move the payload construction into a small step builder, `tool_call`, which takes the session id and optional extra members. `by_hand` then becomes a one-line wrapper that passes `made_up`. I considered a second lambda inside the new test, but that would repeat the same PreToolUse payload in two places. I also considered adding an event field to an existing table of cases, but a table about refusals is the wrong home for a take-over that succeeds.

For `by_hand({{"transcript_path", ""}})` the payload is the same as today: `session_id` is `11111111-2222-4333-8444-555555555555`, `tool_name` is `Bash` and `transcript_path` is empty. The new `tool_call(w, EARLIER)` gives the same kind of payload with `EARLIER` as the session id, and it keeps the transcript path that `payload` fills in. That matters, because a hook whose payload names no transcript of its session is refused as one the host did not make.

The new test runs a start, two tool hooks and a prompt in one host process. It expects exactly two binds: the start's bind to `FRESH` with `EARLIER` as proof, then the re-bind to `EARLIER` with `FRESH` as proof. A third bind would mean that a later hook repeats the take-over. The carrier must end on `EARLIER` and the resume record must be empty, since the record goes once the core has taken the re-bind. The first tool hook must log the take-over with PreToolUse as its event, so the line cannot name a fixed event.

The loop over the later hooks checks both halves of "once". The take-over text appears one time in the first tool hook's standard error and zero times in the two runs after it, and none of the three reports a missing custody proof. I leave the parked message out of the assertions, because whether a tool hook delivers it is a separate question from custody. The test skips on Windows like its neighbour, since it needs the same renamed shell as host process.

@@ -334,6 +334,33 @@
   }
 }
 
+Step tool_call(World& w, const std::string& sid, const Json& extra = Json::object()) {
+  Json p = w.payload("PreToolUse", sid, {{"tool_name", "Bash"}});
+  p.update(extra);
+  return {"PreToolUse", p};
+}
+
+// The take-over is not the prompt's alone: a tool call's hook that comes first takes custody, and
+// the hooks after it, of either event, find it taken: no further re-bind, no refusal.
+TEST(ResumeCustody, AToolCallsHookTakesCustodyOverOnce) {
+  if (platform::is_windows()) GTEST_SKIP() << "shells renamed claude stand in for the host here";
+  World w;
+  const auto runs =
+      w.run({start(w), tool_call(w, EARLIER), tool_call(w, EARLIER), prompt(w, EARLIER)});
+  EXPECT_EQ(w.binds(), (std::vector<Argv>{bind_to(FRESH, EARLIER), bind_to(EARLIER, FRESH)}));
+  EXPECT_EQ(w.h.state(CARRIER), EARLIER);
+  EXPECT_EQ(w.h.state(RESUMED), "");
+  EXPECT_NE(runs[1].second.find("claude-kiv hook: resumed session " + EARLIER +
+                                " of tavo at PreToolUse took custody over from " + FRESH),
+            std::string::npos)
+      << runs[1].second;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const auto& err = runs[i].second;
+    EXPECT_EQ(count_of(err, "took custody over from "), i == 1 ? 1u : 0u) << i << "\n" << err;
+    EXPECT_EQ(err.find("no custody proof"), std::string::npos) << i << "\n" << err;
+  }
+}
+
 // A hook run by hand under the host (a tool call running `claude-kiv hook PreToolUse` with an id
 // of its own) takes nothing over, with or without a transcript path of its own: one line says so,
 // once, and the session's own later hook still takes custody.
@@ -341,11 +368,7 @@
   if (platform::is_windows()) GTEST_SKIP() << "shells renamed claude stand in for the host here";
   const std::string made_up = "11111111-2222-4333-8444-555555555555";
   World w;
-  auto by_hand = [&](Json extra) {
-    Json p = w.payload("PreToolUse", made_up, {{"tool_name", "Bash"}});
-    p.update(extra);
-    return Step{"PreToolUse", p};
-  };
+  auto by_hand = [&](const Json& extra) { return tool_call(w, made_up, extra); };
   const auto runs =
       w.run({start(w), by_hand({{"transcript_path", ""}}),
              by_hand({{"transcript_path", w.transcript(made_up)}}), prompt(w, EARLIER)});
